The time-stamp tests leave parts of the documented list behaviour unchecked. No test adds the configuration's tags in one go with `add_tags`, loads two files in turn into the same list, or empties the list while a file is open. Two tests also save without checking the bytes written, and a tag of the full nineteen characters is only tested where it must not match. Please cover these cases, and check the exact file content after each save into an open file, so that lost or mixed-up stamps are noticed. The existing checks must stay.

The time-stamp file is how a script remembers between runs which mail it has already read. A wrong stamp therefore either repeats mail or passes over it. The tests for it should pin down the list's order, its stamps and the exact bytes of the file, and at present they do that only in part.

The first gap is `add_tags`. The header says that it adds the tags from index `from` on in their order, and that tags already listed keep their place. The configuration's areas are meant to enter the list this way. The tests here add their tags one at a time with `add`, so an off-by-one in `from`, or a listed tag moved to the end, would go unnoticed. List order is also file order, so such a mistake would show up in the saved file as well.

The second gap is the use of two files in turn. The comment above the test that sets A to 500 and B to 600 promises that a time read "under another" file is not saved into the newly loaded one. That test covers only the other half of the promise, where the times were set before any file was loaded. A list that is loaded, changed, saved and then loaded from a different file is the case where stale values could leak, and nothing exercises it.

The third gap is `clear()`. It is documented to empty the list while an open file stays open. The clean-up test adds a tag to a session's list without loading a file first, so it says nothing about this. Inside the class, `clear()` has to empty both the list and the map from tag to place. If the map survived, a tag added afterwards could be looked up at a place that no longer exists.

The remaining weaknesses are in the existing tests. The private-file test checks a size of 24 after the save, but 24 wrong bytes would pass just as well. The test with the nineteen-character tag expects 0 from `get`, then calls `save()` and checks nothing more. An expected 0 is weak on its own, because it would also be the answer if tags of that length could never be found at all.

Most of these checks need the same steps: save, see that the file is closed, read it back, compare the bytes. Two tests already spell out most of that by hand, and only one of them looks at `file_is_open()`. I put the steps into a fixture method, `expect_saved`, which takes the path and the expected bytes. Both existing tests call it, so the one that sets A to 500 gains the check that the file is closed, and neither loses a comparison.

A second method, `load`, writes the given bytes with mode 0600, calls `read_file` and requires the file to be open. The requirement matters because `save()` has nothing to rewrite when no file is open, and a failed open should be reported where it happens. A third method, `listed`, returns the tags in list order, so that a single comparison covers content, order and length together.

I considered leaving the helpers out and repeating the read-back in every test. That adds several lines per case and makes it easy to forget one of the checks, as has already happened. I also considered having the methods take a `TimeStamps` argument, but every case works on the fixture's `stamps_`, so the argument would carry no information.

For `add_tags`, take a list that already holds NET and the tags OLD, ECHO, NET, BAD, added from index 1. The result must be NET, ECHO, BAD: OLD lies before the index, and NET keeps the first place. Starting at `tags.size()` must add nothing. A call without an index then starts at 0 and appends only OLD, which gives NET, ECHO, BAD, OLD. I also set a stamp on BAD and read it back, so that look-up by tag is checked along with the order.

For the two files, the first holds A at 7 and B at 8. I set A to 70 and save, which must leave exactly 70 and 8. The second file has a record for B only, with 9. After loading it, A must be 0 and not 70, and the save must write A at 0 followed by B at 9. Loading the first file once more must give 70 and 8 again. This shows both that saving the second file left the first alone and that a saved file can be read back.

For the cleared list, I load A at 7 and B at 8 and call `clear()`. The list must be empty, `get("A")` must give 0 and the file must still be open. Then I add only B and set it to 9. B was second before and is now first, so a leftover place in the map would be exposed. The save must leave the single record for B with 9 and nothing from the older, longer content.

For the nineteen-character tag, the present lines stop at 0 and an unchecked save. Under the new lines the save must produce a record with the tag, its NUL padding and stamp 0. Then I load a properly terminated record of the same tag with stamp 5, and `get` must return 5. The two results together show that the terminator decides the match and that the length of the tag does not prevent it. In the private-file test, the same `expect_saved` call requires the record for A with stamp 0, and the mode and size checks after it stay as they are.

There are some results I deliberately do not pin down. I do not assert what happens to a stamp when `add_tags` meets a tag that already has one, because the header speaks only of its place. I also avoid saving an empty list into an open file and loading a second file while the first is still open, since neither outcome is spelled out. Tests that guess at these would fix behaviour that nobody has decided on.

All of this stays within the tests. It uses `add_tags`, `clear`, `list` and the other public members as they are declared, and neither the program nor the file format is affected. The expected bytes come from the existing `record` function, so the 24-byte layout is still described in one place.

@@ -15,6 +15,28 @@
 
 class TimestampTest : public ConfigDataTest {
 protected:
+    // The listed tags, in list order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> tags;
+        for (const TsEntry& e : stamps_.list()) tags.push_back(e.tag);
+        return tags;
+    }
+    // Makes `path` a file of these bytes and loads it.
+    void load(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(write_file_atomic(path, bytes, 0600));
+        stamps_.read_file(path);
+        ASSERT_TRUE(stamps_.file_is_open());
+    }
+    // Saves; the file must then be closed and hold exactly these bytes.
+    void expect_saved(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        stamps_.save();
+        EXPECT_FALSE(stamps_.file_is_open());
+        auto back = read_file(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, bytes);
+    }
+
     TimeStamps stamps_;
 };
 
@@ -44,6 +66,24 @@
     EXPECT_EQ(stamps_.list().size(), 2u);
 }
 
+TEST_F(TimestampTest, AddTagsStartsAtTheIndexAndKeepsListedPlaces) {
+    using Tags = std::vector<std::string>;
+    const Tags tags = {"OLD", "ECHO", "NET", "BAD"};
+    stamps_.add("NET");
+    // OLD lies before the index; NET is listed already and stays first.
+    stamps_.add_tags(tags, 1);
+    EXPECT_EQ(listed(), (Tags{"NET", "ECHO", "BAD"}));
+    stamps_.set("BAD", 5);
+    EXPECT_EQ(stamps_.get("BAD"), 5);
+    EXPECT_EQ(stamps_.get("ECHO"), 0);
+    // Nothing is left to add from the end on.
+    stamps_.add_tags(tags, tags.size());
+    EXPECT_EQ(listed(), (Tags{"NET", "ECHO", "BAD"}));
+    // Without an index all are taken, and only OLD is new.
+    stamps_.add_tags(tags);
+    EXPECT_EQ(listed(), (Tags{"NET", "ECHO", "BAD", "OLD"}));
+}
+
 TEST_F(TimestampTest, FileIsCreatedLoadedAndRewrittenInListOrder) {
     stamps_.add("A");
     stamps_.add("B");
@@ -58,13 +98,9 @@
     EXPECT_EQ(stamps_.get("B"), 0x0a1a0a1a);
     EXPECT_EQ(stamps_.get("A"), static_cast<LocalTime>(0xF0000000u));
     stamps_.set("A", 99);
-    stamps_.save();
-    EXPECT_FALSE(stamps_.file_is_open());
-    auto back = read_file(path);
-    ASSERT_TRUE(back);
     // List order decides, not file order: A comes first although B led the old file. GONE has no
     // list entry and the 10-byte tail is no whole record, so neither is written back.
-    EXPECT_EQ(*back, record("A", 99) + record("B", 0x0a1a0a1a));
+    expect_saved(path, record("A", 99) + record("B", 0x0a1a0a1a));
 }
 
 // A file's stamps are its own: a time read before it was loaded (without a
@@ -75,15 +111,31 @@
     stamps_.set("A", 500);
     stamps_.set("B", 600);
     std::string path = home_ + "own.ts";
-    ASSERT_TRUE(write_file_atomic(path, record("A", 7), 0600));
-    stamps_.read_file(path);
+    load(path, record("A", 7));
     // Loading takes A from 500 to the file's 7 and B, which has no record there, from 600 to 0.
     EXPECT_EQ(stamps_.get("A"), 7);
     EXPECT_EQ(stamps_.get("B"), 0);
-    stamps_.save();
-    auto back = read_file(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record("A", 7) + record("B", 0));
+    expect_saved(path, record("A", 7) + record("B", 0));
+}
+
+// The same for two files loaded one after the other into one list.
+TEST_F(TimestampTest, FilesLoadedInTurnKeepTheirStampsApart) {
+    stamps_.add("A");
+    stamps_.add("B");
+    std::string first = home_ + "first.ts";
+    std::string second = home_ + "second.ts";
+    load(first, record("A", 7) + record("B", 8));
+    stamps_.set("A", 70);
+    expect_saved(first, record("A", 70) + record("B", 8));
+    // The second file has no record of A, which must not bring its 70 along.
+    load(second, record("B", 9));
+    EXPECT_EQ(stamps_.get("A"), 0);
+    EXPECT_EQ(stamps_.get("B"), 9);
+    expect_saved(second, record("A", 0) + record("B", 9));
+    // Saving the second left the first alone, and it loads as it was saved.
+    stamps_.read_file(first);
+    EXPECT_EQ(stamps_.get("A"), 70);
+    EXPECT_EQ(stamps_.get("B"), 8);
 }
 
 TEST_F(TimestampTest, NewFileIsPrivate) {
@@ -96,7 +148,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-    stamps_.save();
+    expect_saved(path, record("A", 0));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 24);
@@ -114,7 +166,11 @@
     ASSERT_TRUE(write_file_atomic(path, rec, 0600));
     stamps_.read_file(path);
     EXPECT_EQ(stamps_.get("ABCDEFGHIJKLMNOPQRS"), 0);
-    stamps_.save();
+    expect_saved(path, record("ABCDEFGHIJKLMNOPQRS", 0));
+    // With the NUL in its place the same nineteen characters do match.
+    load(path, record("ABCDEFGHIJKLMNOPQRS", 5));
+    EXPECT_EQ(stamps_.get("ABCDEFGHIJKLMNOPQRS"), 5);
+    expect_saved(path, record("ABCDEFGHIJKLMNOPQRS", 5));
 }
 
 TEST_F(TimestampTest, UnopenableFileSavesNothing) {
@@ -125,6 +181,22 @@
     EXPECT_FALSE(stamps_.file_is_open());
     stamps_.save();
     EXPECT_FALSE(path_exists(home_ + "no"));
+}
+
+TEST_F(TimestampTest, ClearedListLeavesTheFileOpen) {
+    stamps_.add("A");
+    stamps_.add("B");
+    std::string path = home_ + "clear.ts";
+    load(path, record("A", 7) + record("B", 8));
+    stamps_.clear();
+    EXPECT_TRUE(stamps_.list().empty());
+    EXPECT_EQ(stamps_.get("A"), 0);
+    EXPECT_TRUE(stamps_.file_is_open());
+    // B was second and is now first: its old place must be forgotten with the list.
+    stamps_.add("B");
+    stamps_.set("B", 9);
+    EXPECT_EQ(stamps_.get("B"), 9);
+    expect_saved(path, record("B", 9));
 }
 
 TEST_F(TimestampTest, CleanUpEmptiesTheList) {
